The tree of saved condition lists only deals in whole lists. Save stores the entire edited list, and a double click on a saved list replaces everything in the editor. Players who want to build a filter from small reusable pieces have to pick the conditions again by hand.

With Shift held, Save should store just the selected line, or the whole list if no line is selected. With Shift held, a double click should insert the saved lines after the selected line, skip lines the editor already has, and count as one undo step. Without Shift, both actions must work as they do today.

Today both directions between the editor and the tree handle a list as one block. `OnSaveConditionList` always passes `m_editor.GetConditionList()->GetSaveText()` to the tree, so whatever is in the editor is stored as a whole. `OnTreeItemDblClk` calls `m_editor.SetConditionList(*pList, 0)`, which replaces every line of the editor and selects the first one. The replaced lines are only reachable through the undo step that is recorded just before.

A condition list is an OR of AND lists, shown as one line per AND list, so the line is the natural unit of reuse. A player who keeps one saved list for strong made hands and another for flush draws cannot join them in the dialog, because the second double click throws the first list away. In the same way, one good line out of five cannot be stored without deleting the other four first. These are two halves of one need: storing a piece, and putting a piece back beside others.

I use Shift as the switch because it needs no new control. A new button would need an id, a caption and a place in the layout, all of which belong elsewhere, and asking "replace or insert?" on every double click would slow down the common case. `wxGetKeyState(WXK_SHIFT)` is a supported query for modifier keys, and both handlers can ask it directly. The price is that the option is not visible on the dialog, so a hint in its help text would be a sensible follow-up.

For saving, the selected line's own save text is enough. An OR list joins the texts of its AND lists with "|", so a list with one line has exactly the text of that line, and the tree can store it like any other list. `GetLine` returns null for an index outside the list, and the selection is -1 when there is none. Shift without a selected line therefore falls back to the whole list, which is kinder than a click that does nothing. The key is read before `SaveConditionListAs` asks for a name, so a Shift pressed while typing a capital letter has no influence.

For inserting, the obvious candidate is the editor's `AddOr`, which already places a new line after the selected one and recognises an equal line. However, each `AddOr` records its own undo step. Inserting a saved list of four lines would then need four undo steps, plus the one that the double click records itself. I prefer to build the merged list once and hand it to `SetConditionList`, so the existing `PushUndo` stays the only step.

The merged list is built in three stretches: copies of the lines up to and including the selected one, copies of the saved lines, and copies of the remaining lines. Copies are needed because the OR list takes ownership of what is added, while the originals belong to the editor and to the tree item. `CConditionsEVANDList` has no copy constructor, but its `Copy` appends every entry of the source to the target, so calling it on a fresh object gives a true duplicate. I put that in a small helper, because all three stretches need it.

As an example, take an editor holding lines A, B and C with B selected, and a saved list of X, B and Y. Under the present lines a double click leaves X, B and Y with X selected, and A and C are gone. With Shift held, the new lines give A, B, X, Y and C. The saved B is skipped because the editor already has it, and the selection is index 1 + 2 = 3, which is Y.

Without a selection the same arithmetic holds. The selected index is -1, so the first stretch copies nothing, the saved lines go to the top and every editor line follows. For a saved list of X and Y the selection becomes -1 + 2 = 1, again the last inserted line. Selecting the last inserted line also means that a second insertion lands behind the first, so pieces keep the order in which the player takes them.

When every saved line is already in the editor, there is nothing to insert. I then select the editor's line that equals the first saved line, which shows the player where the condition already stands and matches how the editor treats an equal line added by hand. A saved list without any lines returns at once and leaves both the lines and the selection alone. Equality is the editor's own `FindCondition`: the same entries in the same order. Two lines with the same conditions in a different order therefore both stay. Saved lines are compared with the editor's lines and not with each other, so a stored list that repeats a line inserts it as stored.

The surroundings of the double click remain as they are. The undo step is still recorded before the cast, so a folder still records a step and leaves the list unchanged, with or without Shift. The display refresh after the cast serves both variants. I read the key at the top of the handler, before any work is done. The tree probably delivers the double click while the key is still down; if that message turns out to be queued, a very quick release of Shift could be missed, and this still has to be checked.

One consequence deserves a mention. If the editor holds the all-hands default, an insertion keeps that line and places the saved lines next to it. I considered dropping the default in that case, but the player asked to insert, not to replace, and a plain double click already does the replacing. Silently deleting a line would be harder to explain than leaving one that the player can delete.

Tests should first confirm that nothing changes without Shift: Save stores the whole list, and a double click replaces the lines and selects the first. With Shift simulated, they should cover the A, B, C example, the case without a selection, and a saved list whose lines are all present. One undo after an insertion should restore both the old lines and the old selection.

For saving with Shift, a test should select the second of three lines and check that the stored list has exactly that line. It should then clear the selection and check that all three lines are stored. A round trip is also worth having: store one line with Shift, delete it from the editor, insert it again with Shift and a double click, and compare the save text of that line before and after. The stored text format is untouched, so files with saved lists stay readable in both directions.

@@ -1,5 +1,6 @@
 // The postflop condition dialog: the tree of predefined and saved condition lists (save, rename, delete,
-// folders, moves, and a double click that takes a saved list).
+// folders, moves, and a double click that takes a saved list). With Shift held, Save stores the selected
+// line alone, and the double click inserts the saved lines beside those of the edited list.
 #include "evranges/HandRangeDialogEVPostflop.h"
 
 #include "common/StringIds.h"
@@ -10,6 +11,11 @@
 #include "platform/ui/DialogIds.h"
 #include "platform/ui/MessageEvent.h"
 #include "platform/ui/ResourceCatalogue.h"
+
+#include <wx/utils.h>
+
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -34,15 +40,68 @@
     return strName.Trim(true).Trim(false);
 }
 
+// Shift switches Save and the double click from whole lists to single lines.
+bool IsShiftHeld()
+{
+    return wxGetKeyState(WXK_SHIFT);
+}
+
+// A deep copy of one line, to be handed over to another list.
+std::unique_ptr<CConditionsEVANDList> CopyLine(const CConditionsEVANDList& line)
+{
+    auto pCopy = std::make_unique<CConditionsEVANDList>();
+    pCopy->Copy(line);
+    return pCopy;
+}
+
+// Inserts copies of the saved lines after the selected line (at the top without a selection) and
+// selects the last one inserted. Lines the edited list already has are skipped; when that leaves
+// nothing to insert, the line equal to the first saved one is selected instead. The undo step is the
+// caller's: the editor's own AddOr would record one for every line.
+void InsertSavedLines(CConditionListEditor& editor, const CConditionsEVORList& saved)
+{
+    if (saved.GetCount() == 0)
+        return;
+
+    const int nSelected = editor.GetSelected();
+    CConditionsEVORList merged;
+    for (int nLine = 0; nLine <= nSelected; ++nLine)
+        merged.Add(CopyLine(*editor.GetLine(nLine)));
+
+    int nInserted = 0;
+    for (int nLine = 0; nLine < saved.GetCount(); ++nLine) {
+        const CConditionsEVANDList& line = *saved.GetAt(nLine);
+        if (editor.FindCondition(line) >= 0)
+            continue;
+        merged.Add(CopyLine(line));
+        ++nInserted;
+    }
+    if (nInserted == 0) {
+        editor.Select(editor.FindCondition(*saved.GetAt(0)));
+        return;
+    }
+
+    for (int nLine = nSelected + 1; nLine < editor.GetCount(); ++nLine)
+        merged.Add(CopyLine(*editor.GetLine(nLine)));
+    // Without a selection nSelected is -1, and the sum is still the index of the last inserted line.
+    editor.SetConditionList(merged, nSelected + nInserted);
+}
+
 } // namespace
 
 // The tree gets the save text of the edited list and a screen point in the middle of the button's
-// top edge: a button at x 200 that is 80 wide gives x 240.
+// top edge: a button at x 200 that is 80 wide gives x 240. With Shift held and a line selected, the
+// save text is that of this line alone.
 void CHandRangeDialogEVPostflop::OnSaveConditionList(wxCommandEvent&)
 {
+    // GetLine gives null without a selection, and then the whole list is saved after all.
+    const CConditionsEVANDList* pLine =
+        IsShiftHeld() ? m_editor.GetLine(m_editor.GetSelected()) : nullptr;
+    // The save text of a single line is also the save text of a list that holds only this line.
+    const std::string strSaveText =
+        pLine ? pLine->GetSaveText() : m_editor.GetConditionList()->GetSaveText();
     const wxRect button = FindWindow(IDC_EVR_TREE_SAVE)->GetScreenRect();
-    m_pTree->SaveConditionListAs(m_editor.GetConditionList()->GetSaveText(), button.x + button.width / 2,
-                                 button.y);
+    m_pTree->SaveConditionListAs(strSaveText, button.x + button.width / 2, button.y);
     UpdateControls();
 }
 
@@ -117,17 +176,24 @@
     m_pTree->SetFocus();
 }
 
+// The saved list replaces the edited one; with Shift held its lines are inserted into the edited list
+// instead. Either way the double click is one undo step.
 void CHandRangeDialogEVPostflop::OnTreeItemDblClk(CMessageEvent& event)
 {
     event.SetResult(0);
+    const bool bInsert = IsShiftHeld();
     const wxTreeItemId item = m_pTree->GetSelection();
     if (item.IsOk() && m_pTree->GetRangeData(item)) {
         // A folder has no list: the step is recorded all the same and the list stays.
         m_editor.PushUndo();
         // The cast gives null when the item has no list or one of another type, and then the
         // edited list is left as it is.
-        if (const auto* pList = dynamic_cast<const CConditionsEVORList*>(m_pTree->GetConditionList(item)))
-            m_editor.SetConditionList(*pList, 0);
+        if (const auto* pList = dynamic_cast<const CConditionsEVORList*>(m_pTree->GetConditionList(item))) {
+            if (bInsert)
+                InsertSavedLines(m_editor, *pList);
+            else
+                m_editor.SetConditionList(*pList, 0);
+        }
         ShowConditionList();
     }
     UpdateControls();
